When an engine run exits with a non-zero code and its output holds no JSON reply, the host reports only the engine's stderr, which can be empty. Log the exit code, the output and stderr sizes and the parse failure, without revealing engine text. Replies stay as they are.

When `reply` holds an error and `exit_code` is not 0, `engine_output_reply` builds its answer from `collected_stderr` alone. Both the exit code and `reply.error()` are dropped. The convert and extract runs pass an empty string as stderr, so a failure there gives the bare text "Backend command failed: " and nothing says what happened. With exit code 0 the parse failure is already in the reply, so that branch needs no extra line.

I want one diagnostic on the non-zero path, just before the existing return. Putting the same facts into the reply would change what callers receive, so the log is the better place. The line carries the exit code, the sizes of `output` and `collected_stderr`, and the parse error. I log only the size of stderr because its text may hold something private, and the diagnostics header forbids passing secrets.

The parse error cannot go in raw. `parse_backend_output` probably appends the start of the output after ". Output start: '", and `without_quoted_text` cuts only at "; last read: " and " parsing '". Given "Failed to parse backend output as JSON: JSON nested too deeply. Output start: '[[['", it returns the whole message today, output included. With ". Output start: '" as a third marker it returns "Failed to parse backend output as JSON: JSON nested too deeply". The new marker goes last: if an earlier marker happens to occur inside the quoted output, the opening of that quote is still there for the third search to find. Messages without the new marker come out as before.

For exit code 1 with empty output and empty stderr, the reply is "Backend command failed: " both before and after, but now a line also records code 1, 0 bytes of output and 0 bytes of stderr. A test can install a sink through `set_diagnostic_sink` and pin three things: the code and sizes appear, a token placed in the output or in stderr does not, and exit code 0 adds no such line. It should include output that is nested too deeply, because there only the new marker removes the quoted text.

@@ -44,12 +44,14 @@
     return 4;
 }
 
-// The reader's description without the text it quotes. A garbled token reply must not put its
+// A parse error without the text it quotes, be it the reader's own description or the error of
+// parse_backend_output, which adds the start of the output. A garbled token reply must not put its
 // token into the log: where the reader stopped and why is enough to find the fault.
 std::string without_quoted_text(std::string error) {
-    // Each marker cuts the message at its first occurrence, and the second marker is searched for
-    // in what the first cut left.
-    for (std::string_view quote : {"; last read: ", " parsing '"}) {
+    // Each marker cuts the message at its first occurrence, and each later marker is searched for
+    // in what the earlier cuts left. The last one matters when the reader itself quotes nothing,
+    // e.g. for a text nested too deeply.
+    for (std::string_view quote : {"; last read: ", " parsing '", ". Output start: '"}) {
         std::size_t at = error.find(quote);
         if (at != std::string::npos) error.resize(at);
     }
@@ -136,6 +138,11 @@
     // With exit code 0 the parse failure is reported; with any other code the engine's stderr is
     // reported instead, although the output is also unparsed.
     if (exit_code == 0) return Json{{"error", reply.error()}};
+    // The reply below names neither the exit code nor the parse failure, and some runs collect no
+    // stderr at all. The log gets sizes only, since either stream may hold a token.
+    platform::diagnostic("Backend command failed with exit code " + std::to_string(exit_code) + " and no JSON reply (" +
+                         std::to_string(output.size()) + " bytes of output, " + std::to_string(collected_stderr.size()) +
+                         " bytes of collected stderr). Error: " + without_quoted_text(reply.error()));
     return Json{{"error", "Backend command failed: " + lossy_utf8(collected_stderr)}};
 }
 
